LayoutComoPacote declares fixed widths for its text fields: 10 characters for numero and tipo, 255 for descricao. A layout that holds a longer text is still written under those widths, so the packet's own metadata contradicts its rows, and a program that sizes its columns from the metadata may cut the text. The declared widths should be large enough for the longest numero, tipo and descricao present at the anexo, grupo and linha levels. Layouts whose texts fit today's widths must keep exactly the field definitions they have now, and coluna stays at 10.

LayoutComoPacote describes a three-level packet and then fills it from the LayoutMS tree. The description uses literal sizes: 10 for numero and tipo, 255 for descricao, repeated at the levels that have those fields. Nothing in these definitions looks at the layout, although it is right there as the parameter. The sizes are therefore a guess about the data, and the packet carries that guess as the WIDTH of each string field.

The guess fails as soon as one text is longer. Take a linha with numero "1.2.3.4.5.6", which is 11 characters, and a descricao of 300 characters. Today linha declares 10 for numero and 255 for descricao, so both declarations are smaller than the values stored under them. With the widths measured first, linha declares 11 and 300. If the texts of the anexo and grupo levels are short, those levels keep 10 and 255, because each level is measured separately.

The packet header documents toXml as failing for values that do not convert to their field's type, and it says nothing about length. An overlong text is therefore probably written without complaint, and the mismatch surfaces only in whatever reads the file. Our own reading of layouts goes by field name and probably does not care about the width. A client dataset that allocates its columns from the metadata does care, and there the end of a descricao can disappear without any message.

I consider three other remedies. Cutting the text to the declared width loses content of the layout, which is worse than a wrong width. Raising ErroMS for a long text refuses a layout that the tree holds perfectly well. Raising the literals, say to 1000, only moves the limit, and it also changes the metadata of layouts that are fine today. Measuring has none of these drawbacks: the old sizes become the starting values, and a width grows only when a text requires it.

The measuring has to come before the definitions. Each level is assigned by value into the ChildDefs of the level above, so linha must have its final sizes before grupo receives it, and grupo before p.fields does. Collecting the maxima while the rows are appended would mean going back through nested ChildDefs to correct the sizes. A separate pass over anexos, grupos and linhas is simpler, and its cost is negligible for a layout that gets serialised anyway. A small struct holds the widths of one level and another groups the three levels, so each Add call shows which width it uses.

The starting values also cover the edge cases. An empty layout, an anexo without grupos or a grupo without linhas leaves the inner widths at 10 and 255. A text of exactly 255 characters keeps 255, and one of 256 gives 256. The length comes from QString::size(), which suits TFieldDef::Size, documented as characters for strings. The tipo width is used only at the anexo level, because the other two levels define no such field. The coluna field keeps its literal 10: LinhaLayout has no member for it, so there is nothing to measure.

Callers need no change. The demo layouts are written through this function, and so are the layouts that the tests save and load again. For a layout with short texts, such as numero "1", tipo "A" and descricao "Despesa com pessoal", the definitions are 10, 10 and 255 both before and after. The packet writer is deterministic, so the bytes of such a layout stay the same too. Only layouts with an overlong text get different metadata, and that difference is the point of the work.

A test should build a layout with a 300-character descricao in one linha and short texts elsewhere, write it, and parse it with DataPacket::fromXml. It should expect Size 300 for the innermost descricao and 255 for the other two, assuming the reader fills Size from WIDTH, which still has to be checked. A second case with an 11-character numero in a grupo should give 11 there and 10 at the anexo and linha levels. A third, with short texts, should pin 10 and 255 so that existing files do not change. Loading the long layout back through CarregaLayoutMS should also return the whole text.

@@ -47,6 +47,43 @@
     if (i < 0 || i >= linha.values.size() || linha.values.at(i).isNull())
         return QString();
     return linha.values.at(i).toString();
+}
+
+// Widths declared for the text fields of one level. The initial values are the usual widths of the
+// layout files; they only ever grow. Only the anexo level has a tipo.
+struct Larguras {
+    int numero = 10;
+    int tipo = 10;
+    int descricao = 255;
+};
+
+struct LargurasLayout {
+    Larguras anexo, grupo, linha;
+};
+
+void alarga(int &largura, const QString &valor)
+{
+    largura = qMax(largura, int(valor.size()));
+}
+
+// The widths that hold the longest text of each field, measured level by level.
+LargurasLayout medeLarguras(const LayoutMS &layout)
+{
+    LargurasLayout m;
+    for (const AnexoLayout &a : layout.anexos) {
+        alarga(m.anexo.numero, a.numero);
+        alarga(m.anexo.tipo, a.tipo);
+        alarga(m.anexo.descricao, a.descricao);
+        for (const GrupoLayout &g : a.grupos) {
+            alarga(m.grupo.numero, g.numero);
+            alarga(m.grupo.descricao, g.descricao);
+            for (const LinhaLayout &l : g.linhas) {
+                alarga(m.linha.numero, l.numero);
+                alarga(m.linha.descricao, l.descricao);
+            }
+        }
+    }
+    return m;
 }
 
 
@@ -115,21 +152,23 @@
 }
 
 // The definitions are built from the innermost level outwards, since each level is assigned to the
-// ChildDefs of the one above it. The field names are those CarregaLayoutMS looks up.
+// ChildDefs of the one above it. The field names are those CarregaLayoutMS looks up. The widths
+// are measured beforehand, because ChildDefs takes a copy of the level below.
 QByteArray LayoutComoPacote(const LayoutMS &layout)
 {
+    const LargurasLayout larguras = medeLarguras(layout);
     DataPacket p;
     TFieldDefs linha;
-    linha.Add(QStringLiteral("numero"), ftString, 10);
-    linha.Add(QStringLiteral("descricao"), ftString, 255);
+    linha.Add(QStringLiteral("numero"), ftString, larguras.linha.numero);
+    linha.Add(QStringLiteral("descricao"), ftString, larguras.linha.descricao);
     linha.Add(QStringLiteral("coluna"), ftString, 10);
     TFieldDefs grupo;
-    grupo.Add(QStringLiteral("numero"), ftString, 10);
-    grupo.Add(QStringLiteral("descricao"), ftString, 255);
+    grupo.Add(QStringLiteral("numero"), ftString, larguras.grupo.numero);
+    grupo.Add(QStringLiteral("descricao"), ftString, larguras.grupo.descricao);
     grupo.Add(QStringLiteral("linha"), ftDataSet).ChildDefs = linha;
-    p.fields.Add(QStringLiteral("numero"), ftString, 10);
-    p.fields.Add(QStringLiteral("tipo"), ftString, 10);
-    p.fields.Add(QStringLiteral("descricao"), ftString, 255);
+    p.fields.Add(QStringLiteral("numero"), ftString, larguras.anexo.numero);
+    p.fields.Add(QStringLiteral("tipo"), ftString, larguras.anexo.tipo);
+    p.fields.Add(QStringLiteral("descricao"), ftString, larguras.anexo.descricao);
     p.fields.Add(QStringLiteral("grupo"), ftDataSet).ChildDefs = grupo;
     for (const AnexoLayout &a : layout.anexos) {
         PacketRows grupos;
